The loopback tests of the network link only meet a data server that is quick. It answers a search the moment the search arrives or not at all, and its bytes go out in a single write. Real servers and lines are slower. Please let the test server announce itself late and deliver its feed in timed pieces, and add cases for a late announcement, a line cut by pauses longer than the input timer, a trickling feed, and a half line pending when the server closes. Timing faults there would otherwise stay unnoticed. Existing cases must keep their checks.

The test server has one switch for discovery, answerSearches, and it is read only inside the readyRead handler of the search socket. When a search arrives and the switch is on, the datagram "IP:127.0.0.1;\r\n" goes to m_ports.searchLocal at once. When the switch is off, nothing goes out, and a test has no other way to make the server speak. A server that answers late can therefore not be expressed.

Sending has a similar limit. Send writes its whole string and flushes it once, so a test that wants a line to arrive in parts has to arrange the parts and the pauses itself. This matters because InputPipeline collects received text and frames it when a 50 ms input timer fires. A line whose halves are further apart than that period has to survive from one firing to the next.

Large transfers probably do cut some lines, because TCP hands over a long stream in blocks of its own choosing. That is left to chance, though. Where the cuts fall, and whether the timer fires between two halves, depends on the computer, and a failure would be hard to read. I want cuts that the test chooses, with pauses that are certainly longer than the timer.

For discovery I move the datagram into a method, Announce, which the readyRead handler calls when answerSearches is on. The bytes, the address and the port stay the same, so the cases that rely on an immediate answer get what they get today. A test can now switch the automatic answer off and call Announce when it chooses.

I also consider a delay value that the handler would apply before it answers. It would need a timer in the server, and the test would have to guess when the answer has gone out. An explicit call is simpler, and it lets the test check the state just before the announcement. It also fits LinkPorts, whose comments say that the data server announces itself to the searchLocal port.

The fixture has to give way a little for this. StartAndConnect starts the link and then waits up to 10000 ms for the connection. With answerSearches off there is no moment between the two steps at which a test could announce the server. I split it into Start and WaitUntilConnected and let StartAndConnect call both in the same order, so its present callers see the same sequence, including the 200 ms keep-alive interval.

Take the late server as the first example. Under the present lines, a test that sets answerSearches to false and calls StartAndConnect gets no datagram and most likely runs into the 10000 ms limit. Under the new lines, the test starts the link, sees the search arrive, and lets 1500 ms pass, which is kConnectTimerMs plus 500. It finds ServerIP still empty in the store, calls Announce, and then expects the connection and a stored ServerIP of 127.0.0.1.

In that case I deliberately do not check that no connection was accepted before the announcement. What the link tries while it has no server address is its own affair, and the headers make no promise about it. The stored ServerIP is documented as the last address found by the search, so its change from empty to 127.0.0.1 is the firm evidence that the announcement did the work.

For slow delivery I add SendInPieces, which sends each string through Send and processes events for a given pause after it. The pause has to run the event loop, because the link lives on the same thread as the server, and a plain sleep would stop both. The method also sets LowDelayOption on the socket. Without it the system may hold small writes back and join them, which would blur the pauses.

The pause for deliberate cuts is three times InputPipeline::kInputTimerMs, that is 150 ms. Deriving it from the constant keeps the test meaningful if the input timer ever changes. As the second example, take "%A 1\r\n%A 2 in", then " three", then " pieces\r\n%A 3\r\n". With one call to Send all of this leaves in a single write. With the pieces, the decoder should hold only A 1 after the first one, and finally A 1, "A 2 in three pieces" and A 3, in that order.

While that half line is pending, the test also checks that the display goes on sending. An unfinished line should hold up neither the keep-alive nor the connection, so it waits for fromDisplay to grow and checks that accepted is still 1. I leave the panel text out of this, because the status shown after data has arrived is not the subject here.

The trickling feed covers cuts that nobody picked by hand. It has 300 numbered lines, 2290 bytes in all, cut every 7 bytes by a small helper called InPieces. That makes 328 pieces with 5 ms after each, so about 1.6 s and roughly thirty periods of the input timer. As the numbers grow, the lines change from 6 to 8 bytes, so the cuts move through every position, including between CR and LF. The lines must arrive complete, in order and without extras.

The last case is a half line that has already outlived the input timer when the server closes. The contract of EndOfStream says that such a line is dropped so that it cannot swallow the first line of the next connection. The test sends "%A 2 cut" and " he", closes, waits for the reconnection, and then sends "%A 3 af" and "ter\r\n". "A 3 after" must be decoded, and no decoded line may contain "cut".

The cost is a few seconds of run time, mostly from the pauses and from reconnecting. The waits for results keep the generous limits of WaitUntil, so a loaded computer makes the tests slower rather than wrong. The pauses are lower bounds: when they run long, the halves of a line only move further apart, which is still the situation under test. The comment at the top should mention slow servers as well, since it lists what these tests cover.

@@ -1,5 +1,5 @@
 // The network link on real sockets against a data server of this test: discovery, connection,
-// keep-alive, loss and reconnection, and servers that misbehave. The link's own address is loopback,
+// keep-alive, loss and reconnection, and servers that misbehave or are slow. The link's own address is loopback,
 // so every datagram stays on this computer (the test suite runs in its own network namespace too).
 
 #include <gtest/gtest.h>
@@ -47,9 +47,7 @@
       while (m_search.hasPendingDatagrams()) {
         const QNetworkDatagram datagram = m_search.receiveDatagram();
         searches.push_back(datagram.data().toStdString());
-        if (answerSearches) {
-          m_search.writeDatagram(QByteArray("IP:127.0.0.1;\r\n"), QHostAddress::LocalHost, m_ports.searchLocal);
-        }
+        if (answerSearches) Announce();
       }
     });
     QObject::connect(&m_tcp, &QTcpServer::newConnection, [this] {
@@ -69,6 +67,20 @@
     m_client->write(bytes.data(), qint64(bytes.size()));
     m_client->flush();
   }
+  /// Sends each piece by itself and lets `pauseMs` pass after it, as a slow server or a slow line does.
+  void SendInPieces(const std::vector<std::string>& pieces, int pauseMs) {
+    ASSERT_TRUE(Connected());
+    m_client->setSocketOption(QAbstractSocket::LowDelayOption, 1);  // each piece leaves at once
+    for (const auto& piece : pieces) {
+      ASSERT_NO_FATAL_FAILURE(Send(piece));
+      testing::ProcessEventsFor(pauseMs);
+    }
+  }
+  /// Tells the display where the server is. Every search is answered with it while `answerSearches` is
+  /// set; a test that clears the flag calls it when the server is to be found.
+  void Announce() {
+    m_search.writeDatagram(QByteArray("IP:127.0.0.1;\r\n"), QHostAddress::LocalHost, m_ports.searchLocal);
+  }
   void CloseClient() {
     if (m_client) m_client->disconnectFromHost();
   }
@@ -100,6 +112,16 @@
 LinkPorts PortsOfThisProcess() {
   const auto base = uint16_t(20000 + (getpid() % 4000) * 3);
   return LinkPorts{base, uint16_t(base + 1), uint16_t(base + 2)};
+}
+
+/// A pause after which the input timer has certainly framed what came before it.
+constexpr int kPastInputTimerMs = 3 * InputPipeline::kInputTimerMs;
+
+/// `text` cut every `length` bytes, wherever that falls.
+std::vector<std::string> InPieces(const std::string& text, size_t length) {
+  std::vector<std::string> pieces;
+  for (size_t at = 0; at < text.size(); at += length) pieces.push_back(text.substr(at, length));
+  return pieces;
 }
 
 class LinkOnLoopback : public ::testing::Test {
@@ -114,9 +136,15 @@
 
   /// Starts the link and waits until it is connected to the server.
   void StartAndConnect() {
+    Start();
+    WaitUntilConnected();
+  }
+  void Start() {
     link.StartNetwork();
     // A short keep-alive period, so a test sees several of them.
     link.keepAliveTimer().SetInterval(200);
+  }
+  void WaitUntilConnected() {
     ASSERT_TRUE(WaitUntil([&] { return server.Connected(); }, 10000)) << IpPanel();
     ASSERT_TRUE(WaitUntil([&] { return IpPanel().find("Verbunden mit 127.0.0.1") != std::string::npos; })) << IpPanel();
   }
@@ -165,6 +193,24 @@
   EXPECT_TRUE(Decoded("A 1"));  // nothing received before is lost
 }
 
+TEST_F(LinkOnLoopback, AServerThatLeavesTheSearchUnansweredIsFoundOnceItAnnouncesItself) {
+  server.answerSearches = false;
+  Start();
+  ASSERT_TRUE(WaitUntil([&] { return !server.searches.empty(); }));
+  EXPECT_EQ(server.searches[0].rfind("Hallo Server;", 0), 0u);
+  // No answer for longer than a period of the connect timer: no server address is found yet.
+  testing::ProcessEventsFor(NetworkLink::kConnectTimerMs + 500);
+  EXPECT_EQ(store.Read("Lumatafel", "Allgemein", "ServerIP", ""), "");
+
+  server.Announce();
+  WaitUntilConnected();
+  EXPECT_EQ(store.Read("Lumatafel", "Allgemein", "ServerIP", ""), "127.0.0.1");
+  server.Send("%A 1\r\n");
+  ASSERT_TRUE(WaitUntil([&] { return Decoded("A 1"); }));
+  EXPECT_TRUE(link.TcpDataSeen());
+  ASSERT_TRUE(WaitUntil([&] { return server.fromDisplay.find("\tAnz3\r\n") != std::string::npos; }));
+}
+
 TEST_F(LinkOnLoopback, GarbageAndAnEndMidLineLoseNothingThatWasComplete) {
   StartAndConnect();
   std::string garbage;
@@ -181,6 +227,36 @@
   ASSERT_TRUE(WaitUntil([&] { return Decoded("A 4"); }));
   EXPECT_TRUE(Decoded("A 2"));  // it waited behind the garbage; the end of the connection framed it
   for (const auto& line : decoder.lines) EXPECT_EQ(line.find("cut he"), std::string::npos) << line;
+}
+
+TEST_F(LinkOnLoopback, ALineThatComesInPiecesIsDecodedOnceAndWhole) {
+  StartAndConnect();
+  // A complete line does not wait for the unfinished one behind it.
+  server.SendInPieces({"%A 1\r\n%A 2 in"}, kPastInputTimerMs);
+  ASSERT_TRUE(WaitUntil([&] { return Decoded("A 1"); }));
+  EXPECT_EQ(decoder.lines.size(), 1u);
+  // The unfinished line holds up neither the keep-alive nor the connection.
+  const size_t before = server.fromDisplay.size();
+  ASSERT_TRUE(WaitUntil([&] { return server.fromDisplay.size() > before; }));
+  EXPECT_EQ(server.accepted, 1);
+
+  server.SendInPieces({" three", " pieces\r\n%A 3\r\n"}, kPastInputTimerMs);
+  ASSERT_TRUE(WaitUntil([&] { return Decoded("A 3"); }));
+  EXPECT_EQ(decoder.lines, (std::vector<std::string>{"A 1", "A 2 in three pieces", "A 3"}));
+}
+
+TEST_F(LinkOnLoopback, AHalfLineLeftByAClosedConnectionDoesNotSpoilTheNextOne) {
+  StartAndConnect();
+  // The half line has been through the input timer before the connection ends.
+  server.SendInPieces({"%A 1\r\n%A 2 cut", " he"}, kPastInputTimerMs);
+  ASSERT_TRUE(WaitUntil([&] { return Decoded("A 1"); }));
+  server.CloseClient();
+  ASSERT_TRUE(WaitUntil([&] { return IpPanel().find("Connection lost") != std::string::npos; })) << IpPanel();
+
+  ASSERT_TRUE(WaitUntil([&] { return server.accepted == 2 && server.Connected(); }, 10000));
+  server.SendInPieces({"%A 3 af", "ter\r\n"}, kPastInputTimerMs);
+  ASSERT_TRUE(WaitUntil([&] { return Decoded("A 3 after"); }));
+  for (const auto& line : decoder.lines) EXPECT_EQ(line.find("cut"), std::string::npos) << line;
 }
 
 TEST_F(LinkOnLoopback, ASilentServerKeepsTheConnectionAndAServerThatGoesAwayIsWaitedFor) {
@@ -200,6 +276,18 @@
   ASSERT_TRUE(server.Restart());
   ASSERT_TRUE(WaitUntil([&] { return server.accepted == 2 && server.Connected(); }, 10000)) << IpPanel();
   ASSERT_TRUE(WaitUntil([&] { return IpPanel().find("Verbunden mit 127.0.0.1") != std::string::npos; })) << IpPanel();
+}
+
+TEST_F(LinkOnLoopback, AFeedThatTricklesInArrivesCompleteAndInOrder) {
+  StartAndConnect();
+  constexpr int kLines = 300;
+  std::string feed;
+  for (int i = 0; i < kLines; ++i) feed += "%L " + std::to_string(i) + "\r\n";
+  // A few bytes at a time over many periods of the input timer: the cuts fall anywhere in a line.
+  server.SendInPieces(InPieces(feed, 7), 5);
+  ASSERT_TRUE(WaitUntil([&] { return decoder.lines.size() >= size_t(kLines); })) << decoder.lines.size();
+  for (int i = 0; i < kLines; ++i) ASSERT_EQ(decoder.lines[size_t(i)], "L " + std::to_string(i));
+  EXPECT_EQ(decoder.lines.size(), size_t(kLines));
 }
 
 TEST_F(LinkOnLoopback, AFloodOfLinesArrivesCompleteAndInOrder) {
